The element tests can only build one name that shares a hash with a given name. HashTwin returns the same result on every call, and when it is given one of its own results it hands that name straight back, although its comment promises a different one. A test should be able to hold several distinct names with one hash. With them, the tests should show that the sibling hash rule refuses a rename for a group, a region, a picture and a string alike, that it stops at the group's border, and that generated names step aside for a hash collision in those kinds too.

HashTwin takes one name and builds its search from heads that all start with 'Q'. The search is deterministic, so a given hash always leads to the same first match. A test that wants two different names with one hash cannot get them: calling the helper twice on "Caption" gives the same string twice.

There is also a plain contradiction with its comment. The comment promises a name "other than `name`", but the match is returned as found->second + tail without any comparison. For names such as "String03" this does no harm, because the result starts with 'Q' and the input does not. It goes wrong when the input is itself a twin.

Take "Caption" as an example and call its twin T. T has the hash of "Caption", so HashTwin(T) searches for the same target with the same heads in the same order, and it returns T. A test that then typed this "other" name would really be typing the sibling's own name, and it would meet the name rule instead of the hash rule. With the new comparison, T is skipped when it comes up, and the loops carry on to the next match.

For the choice between several twins, I give HashTwin a second parameter, lead, which is the first character of the result and defaults to 'Q'. Two results with different first characters cannot be equal, so a test gets distinct names without comparing them. The existing one-argument calls keep the same heads and the same search order, so "String03" still gets the twin it gets today.

The alternative is to return a list of twins from one search. That would change the return type and every present call, and a test would have to check how many entries came back. Calling the helper on its own result is another way, and it works for a second name once the comparison is there. A third name would be harder, because a call on the second could return the first again. The lead parameter avoids both problems.

The forward half needs no other adjustment, because each head goes through NameHash as a whole, including its first character. I ask in the comment for an uppercase letter or a digit, so that the twin keeps the form that the rest of the helper assumes. The comparison with name is exact, which is enough here, since the only inputs that can equal a result are themselves eight uppercase letters and digits.

The search can still end empty. With 46,656 heads, and a tail of four characters from the same alphabet of 36, I expect about 18 matches per lead if the hashes spread evenly over 32 bits. An empty result is therefore very unlikely, but the tests should not rely on that silently. The comment at the final return has to change as well, because the function now also gets there when the only match is name itself.

The present sibling check already pins both refusal texts, one for the typed name "string03" and one for a twin of "String03", and I leave it exactly as it stands. After it I add the two lookups that APStyleProject offers. FindChildByName should give -1 for the twin, and FindChildByHash should give 1, the position of String03 as the second child of the root. Together they show that the twin is blocked by its hash and not by its spelling.

The same test then types a second twin, the one that starts with 'R'. It has to be refused with 0, the element has to stay "PICTURE02", and exactly one message should quote the typed twin and String03. Because that message appears in several places from now on, I put its text into a small helper, HashRefusal. The older expectation keeps the full literal, so a mistake in the helper cannot hide a changed text.

A further case should not depend on generated names at all. One string takes the first twin of "Caption", and then a group, a region, a picture and a string each try the 'R' twin. Each of them has to return 0, keep its name and show the one message. The kinds have their own SetAttrText overrides, and they probably all go through the shared name rules, but only a check per kind would notice one that stops doing so. When the holder is renamed to "Free", the group can take the refused twin, which shows that the refusal follows the live names and is not remembered.

The rule is about siblings, so its border deserves a check of its own. With a string in the root and a picture in an inner group, a twin of the string's name is found in the root at position 1 and is not found in the inner group. Typing it on the inner picture is accepted without a message. A rule that looked across the whole project would fail there.

In the same test I delete the string and expect the hash lookup in the root to give -1, because the lookup is documented to consider live children. I stop at the lookup. Whether a rename in the root is then accepted as well depends on how the name rules use that lookup. That is probably so, but it still has to be checked before a test states it.

For generated names, the present lines leave a string called "String04_2" because "String04" and "string04_1" are both taken by name. I continue from there with collisions by hash alone. The counter stands at 4, so the next group is number 5, the next region 6 and the next string 7. If `first` holds a twin of "ResGroup05", the new group has to be "ResGroup05_1". The same pattern gives "PicRegion06_1" and "String07_1". The closing check that no message was shown then covers these additions as well.

Finally, the helper needs a direct test, since the other cases rest on it. The default twin, the 'R' twin and the twin of the default twin must each have eight characters and the hash of "Caption". The first must start with 'Q' and the second with 'R', and the third must differ from the first. Under the present lines that last expectation fails, because the third call returns its own argument. The cost is a few more searches per test run, which seems acceptable to me for a bounded loop over short strings.

@@ -4,7 +4,9 @@
  * and hash rules, and property rows that clamp, map or pass on typed text. It also covers
  * visibility and locking down a group tree, cloning, and the single top-level element of a scene.
  * Name collisions are built with HashTwin, which runs NameHash backwards to find a different name
- * with the same hash, so tests can reach the hash check without a stored collision.
+ * with the same hash, so tests can reach the hash check without a stored collision. Its second
+ * argument sets the first character of the twin, so one test can hold several different names
+ * that all share a hash.
  */
 #include "ElementFixture.h"
 #include "model/NameHash.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Returns an 8-character name, other than `name`, with the same NameHash: a
-// meet-in-the-middle search over a 3-character head and a 4-character tail (the
-// hash step h = h * P ^ b can be undone byte by byte).
-std::string HashTwin(const std::string& name)
+// Returns an 8-character name, other than `name`, that starts with `lead` and has the same
+// NameHash: a meet-in-the-middle search over the 3 characters after `lead` and a 4-character tail
+// (the hash step h = h * P ^ b can be undone byte by byte). `lead` is an uppercase letter or a
+// digit, and two different leads give two different twins of one name.
+std::string HashTwin(const std::string& name, char lead = 'Q')
 {
     // Only uppercase letters and digits: NameHash("A") is 0x41, so these bytes hash as themselves,
     // and undoing a step with the raw byte matches what the hash did.
@@ -31,13 +34,13 @@
     for (int i = 0; i < 5; ++i) {
         inverse *= 2u - kPrime * inverse;
     }
-    // Forward half: the hashes of all 36^3 = 46,656 heads, each 'Q' followed by three characters;
-    // emplace keeps the first head when a hash repeats.
+    // Forward half: the hashes of all 36^3 = 46,656 heads, each `lead` followed by three
+    // characters; emplace keeps the first head when a hash repeats.
     std::unordered_map<std::uint32_t, std::string> heads;
     for (char a : kAlphabet) {
         for (char b : kAlphabet) {
             for (char c : kAlphabet) {
-                const std::string head{'Q', a, b, c};
+                const std::string head{lead, a, b, c};
                 heads.emplace(NameHash(head), head);
             }
         }
@@ -59,16 +62,26 @@
                     }
                     const auto found = heads.find(h);
                     if (found != heads.end()) {
-                        // The first match found is returned as head + tail, eight uppercase
-                        // letters and digits starting with Q.
-                        return found->second + tail;
+                        // The first match that is not `name` itself is returned as head + tail,
+                        // eight uppercase letters and digits starting with `lead`. `name` can
+                        // only come up here when it has that form too, as an earlier twin does.
+                        const std::string twin = found->second + tail;
+                        if (twin != name) {
+                            return twin;
+                        }
                     }
                 }
             }
         }
     }
-    // No tail met a head; callers assert against this empty result.
+    // No tail met a head, or only `name` itself came up; callers assert against this empty result.
     return {};
+}
+
+// The message that refuses the name `typed` because the sibling `holder` has the same NameHash.
+std::string HashRefusal(const std::string& typed, const std::string& holder)
+{
+    return "该资源组下存在相同Hash值资源\"" + typed + "\"、\"" + holder + "\"，请使用其他名字!";
 }
 
 using ElementKinds = ElementFixture;
@@ -163,6 +176,19 @@
                                      "该资源组下存在相同Hash值资源\"" + twin +
                                          "\"、\"String03\"，"
                                          "请使用其他名字!"));
+    // The name lookup finds nothing for the twin, while the hash lookup finds String03, the second
+    // child: the twin is blocked by its hash and not by its spelling.
+    EXPECT_EQ(APStyleProject::FindChildByName(twin, root), -1);
+    EXPECT_EQ(APStyleProject::FindChildByHash(twin, root), 1);
+
+    // Another name with that hash is refused in the same way.
+    const std::string other = HashTwin(b->Name(), 'R');
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(NameHash(other), NameHash(b->Name()));
+    ui.clear();
+    EXPECT_EQ(Type(*a, 0, other), 0);
+    EXPECT_EQ(a->Name(), "PICTURE02");
+    EXPECT_THAT(ui.messages(), testing::ElementsAre(HashRefusal(other, "String03")));
 }
 
 TEST_F(ElementKinds, GeneratedNameThatIsTakenGetsASuffix)
@@ -184,8 +210,81 @@
     // 4 is named with the suffix _2.
     ASSERT_EQ(Type(*picture, 0, "string04_1"), 1);
     EXPECT_EQ(AddString(root)->Name(), "String04_2");
+
+    // A name taken only by hash gets its suffix in the other kinds too. The counter stands at 4,
+    // so the group is element 5, the region 6 and the string 7.
+    ASSERT_EQ(Type(*first, 0, HashTwin("ResGroup05")), 1);
+    EXPECT_EQ(AddGroup(root)->Name(), "ResGroup05_1");
+    ASSERT_EQ(Type(*first, 0, HashTwin("PicRegion06")), 1);
+    EXPECT_EQ(AddPicture(root, 0)->Name(), "PicRegion06_1");
+    ASSERT_EQ(Type(*first, 0, HashTwin("String07")), 1);
+    EXPECT_EQ(AddString(root)->Name(), "String07_1");
     // Generated names are settled without any message to the user.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ElementKinds, HashTwinsOfOneNameAreDistinct)
+{
+    const std::string name = "Caption";
+    const std::string first = HashTwin(name);
+    const std::string second = HashTwin(name, 'R');
+    // A twin has the form the search produces, so asking for its twin must not return it again.
+    const std::string third = HashTwin(first);
+    for (const std::string& twin : {first, second, third}) {
+        ASSERT_EQ(twin.size(), 8u);
+        EXPECT_EQ(NameHash(twin), NameHash(name));
+    }
+    EXPECT_EQ(first[0], 'Q');
+    EXPECT_EQ(second[0], 'R');
+    EXPECT_NE(third, first);
+}
+
+TEST_F(ElementKinds, HashRuleCoversEveryKindOfSibling)
+{
+    const std::string held = HashTwin("Caption");
+    const std::string typed = HashTwin("Caption", 'R');
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(typed.empty());
+    SnapShotItem* holder = AddString(root);
+    ASSERT_EQ(Type(*holder, 0, held), 1);
+
+    SnapShotItem* group = AddGroup(root);
+    SnapShotItem* region = AddPicture(root, 0);
+    SnapShotItem* picture = AddPicture(root, 1);
+    SnapShotItem* text = AddString(root);
+    // Each kind refuses the name, keeps its own and shows one message that quotes both names.
+    for (SnapShotItem* item : {group, region, picture, text}) {
+        const std::string before = item->Name();
+        ui.clear();
+        EXPECT_EQ(Type(*item, 0, typed), 0) << before;
+        EXPECT_EQ(item->Name(), before);
+        EXPECT_THAT(ui.messages(), testing::ElementsAre(HashRefusal(typed, held))) << before;
+    }
+
+    // Once the holder has another name, the hash is free and the same text is accepted.
+    ASSERT_EQ(Type(*holder, 0, "Free"), 1);
+    EXPECT_EQ(Type(*group, 0, typed), 1);
+    EXPECT_EQ(group->Name(), typed);
+}
+
+TEST_F(ElementKinds, HashRuleStopsAtTheGroup)
+{
+    CCanvasSnapShotItem* inner = AddGroup(root);
+    SnapShotItem* outside = AddString(root);
+    SnapShotItem* inside = AddPicture(inner);
+    const std::string twin = HashTwin(outside->Name());
+    ASSERT_FALSE(twin.empty());
+
+    // The string is the root's second child and no sibling of the picture in the inner group.
+    EXPECT_EQ(APStyleProject::FindChildByHash(twin, root), 1);
+    EXPECT_EQ(APStyleProject::FindChildByHash(twin, inner), -1);
+    EXPECT_EQ(Type(*inside, 0, twin), 1);
+    EXPECT_EQ(inside->Name(), twin);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The lookup considers live children only, so a deleted string no longer holds its hash.
+    outside->SetDeleted(1);
+    EXPECT_EQ(APStyleProject::FindChildByHash(twin, root), -1);
 }
 
 TEST_F(ElementKinds, GroupTransparencyIsClampedAndTheRowShowsIt)
